ConvertNoon spells out the same two-sided range test five times, for year, month, day, the carried year and the year mktime leaves behind. Make these checks shorter and harder to get wrong, while accepting and refusing exactly the same dates as today.

ConvertNoon refuses a date when a value lies below the negative of a limit or above the limit. That rule is written out by hand five times: for year, month and day in one long condition, for carried, and for tm.tm_year + 1900 after the conversion. Each copy names its value twice and its limit twice, so a dropped minus sign or a mismatched limit would be easy to miss. The behaviour is right today; the weakness is the repetition.

I will state the rule once, as a small lambda called within, placed directly after the three limits, and have each check ask for its negation. A lambda inside the function suits this better than a free function because the limits are local constants and these checks are the rule's users here. Its value parameter is long long because carried is one, while the int fields widen without loss. The limit can stay int, since the largest, kDayLimit, is 36600000 and negates safely.

The bounds must stay inclusive. The present code refuses only values strictly beyond a limit, so within has to use >= and <=. A year of 100000 passes the first check now, because it is not greater than kYearLimit, and within(100000, 100000) is true, so it still passes. A year of -100001 is refused now, and within gives false for it, so it is refused again. Day 32 of month 12 in year 100000 passes the field checks both ways, but its carried year is 100001, which the second check refuses in both forms.

The order of the checks also has to stay: the fields are bounded before CarriedYear runs, and the final year is tested before *out is written. Callers of LocalNoon should therefore notice nothing. A test worth having would pin down the edges: a year one past the limit on each side, and a date inside the field limits that carries just beyond the last year.

@@ -97,14 +97,17 @@
   constexpr int kYearLimit = 100000;
   constexpr int kMonthLimit = 12 * kYearLimit;
   constexpr int kDayLimit = 366 * kYearLimit;
-  if (year < -kYearLimit || year > kYearLimit || month < -kMonthLimit || month > kMonthLimit ||
-      day < -kDayLimit || day > kDayLimit) {
+  // Each limit holds in both directions, and a value on the limit is
+  // still accepted.
+  const auto within = [](long long value, int limit) {
+    return value >= -limit && value <= limit;
+  };
+  if (!within(year, kYearLimit) || !within(month, kMonthLimit) || !within(day, kDayLimit))
     return false;
-  }
   // Days and months carried over may land beyond the year limit; such a
   // date could be stored but not read back, so it is refused.
   const long long carried = CarriedYear(day, month, year);
-  if (carried < -kYearLimit || carried > kYearLimit)
+  if (!within(carried, kYearLimit))
     return false;
   std::tm tm{};
   tm.tm_mday = day;
@@ -117,7 +120,7 @@
     // -1 is also 23:59:59 on 31 December 1969 UTC; a noon is never that.
     return false;
   }
-  if (tm.tm_year + 1900 < -kYearLimit || tm.tm_year + 1900 > kYearLimit)
+  if (!within(tm.tm_year + 1900, kYearLimit))
     return false;
   *out = static_cast<Time>(t);
   return true;
